The file dialog should make better use of its filters and of how file names work here. When saving, a name typed without an extension comes back bare, even under "Design files (*.KDS)". It should get the extension of the selected filter, if that filter has a fixed one. A preset name with an extension should open the dialog on the first filter that covers it. Saving over an existing file should ask first through the program's own message box, also when the names differ only in letter case. Answering No should bring the dialog back with the same name and filter.

Today `AskFileName` treats the filter text as decoration. `NameFilters` turns it into one string, `setNameFilter` hands that to Qt, and nothing in the function looks at the filters again. The label and patterns the user has selected therefore have no influence on a name typed without an extension.

That shows most clearly when saving. With the filter "Design files|*.KDS|All files|*.*", a user who types report in /work gets "/work/report" in `request->fileName`, because no default suffix is ever given to the dialog. The file then lacks the extension that the same filter looks for the next time the user opens something, so it seems to have vanished.

The second gap is the starting filter. Qt selects the first filter in the list, and the present lines never select another. With "Design files|*.KDS|Text|*.txt;*.log" and the preset name notes.TXT, the dialog shows design files while its name field holds a text file. After the change it starts on "Text (*.txt *.log)", since `QDir::match` ignores letter case and the second pair's patterns cover the name.

The third gap concerns replacing a file. `ResolveFileName` finds an existing file without regard to letter case, because this system treats names that differ only in case as one file. Qt's replace question looks for the exact name. On a case-sensitive file system that holds RptDes1.KDS, typing rptdes1.kds is accepted without a question, and whoever opens that name through the resolver then probably writes over RptDes1.KDS.

Qt's question has another drawback. The widget dialog asks it from inside its accept handling with a blocking message box, which runs a nested event loop. The presenter's rule is that a procedure thread waits without one. `Messages().Show` already follows that rule, so I turn Qt's question off with `DontConfirmOverwrite` and ask through the message service. There is then one question with one rule, and it also sees the name after its extension has been added.

To use the filters I need them as data, so `FileKinds` replaces `NameFilters` and returns one `FileKind` per pair, holding the text shown and the list of patterns. The pairing rule stays: a trailing label without a pattern is dropped, and semicolons become spaces. I simplify the whitespace of the shown text because `setNameFilters` does the same, and the text in the `filterSelected` signal has to compare equal to mine. An empty filter text splits into a single part, so it yields no kinds and the dialog gets no filters, as before.

For the extension I use `setDefaultSuffix` rather than appending text to the result. Qt then decides whether a name already has an extension, and `selectedFiles` returns the completed name. `ExtensionOf` reads only the first pattern of a kind, because that is the natural main one. "*.KDS" gives KDS, while "*.*" or any pattern with a wildcard after the dot gives nothing, so saving under "All files" keeps a bare name bare. The letter case is the one written in the filter.

The suffix has to follow the user, who may switch filters while the dialog is open. The handler on `filterSelected` finds the kind by its shown text, records its index in `*kind` and sets the suffix again. Only save dialogs get a suffix. When opening, a file such as README must come back under its real name, and adding KDS to it would name a file that probably does not exist.

A preset name without an extension needs a rule of its own. A pattern "*" would match it and start a save dialog on "All files", which would defeat the completion for exactly the names that need it. `KindFor` therefore returns the first kind for such a name, and does the same when no pattern fits. In both cases the starting filter is the one Qt selects today. If several kinds cover the name, the first in the list wins.

The order of calls inside the dialog matters. In save mode, Qt's widget dialog rewrites the extension in the name field when the filter changes, using the first pattern. If I selected the file first, a preset x.log could become x.txt as soon as the "Text" filter was selected. So `selectNameFilter` comes before `selectFile`, and a comment records why.

Refusing a replacement should bring the user back to the choice, since cancelling the whole save would throw away the folder they went to. I considered calling `ShowModal` again on the same `QFileDialog`, but it may leave a connection on the dialog that belongs to the finished wait, and I would have to check that. Building a fresh dialog per round avoids the question. The existing body becomes `AskFileOnce`, which takes the name and kind by pointer, and `AskFileName` loops around it. Carrying the kind along matters too: a user who typed README under "All files" and answered No returns to "All files", so the next accept does not turn the name into README.KDS.

`MayReplace` resolves the name and asks only if the result is a regular file, so a folder that differs in letter case raises no question. The text names the file as it is on disk: for rptdes1.kds it reads "RptDes1.KDS already exists." followed by the request to confirm. The caption is the dialog's title, or "Save As" when that is empty. No is the default button, so a hasty Enter destroys nothing. If the threads shut down meanwhile, `ShowModal` returns `Rejected` on the next round and the loop ends.

The contract with callers otherwise holds. A cancelled dialog and a name that `FromQString` cannot convert still return false, and `request->fileName` is written only on the successful path. The returned name keeps the letter case the user typed, and the preset is still resolved before it is selected. What callers do notice is the completed extension when saving, and that the replace question goes through the message service after the dialog has closed. A caller that adds its own extension probably checks for one first, but that is worth confirming.

Tests should drive a save dialog with that filter pair and pin that report comes back ending in report.KDS, that report.txt stays as typed, and that after the user picks "All files" the bare name stays bare. Another should check the starting filter for notes.TXT, for a name without an extension, and for an opened README that returns unchanged. With a scripted message service, saving as rptdes1.kds beside RptDes1.KDS should ask one question; Yes returns the typed name, and No shows a second dialog whose cancellation leaves the request untouched.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QMenu>
@@ -27,38 +29,120 @@
 
 namespace {
 
-// "Design files|*.KDS|All files|*.*" becomes "Design files (*.KDS);;All files (*.*)".
-QString NameFilters(const std::string& filter) {
+// One pair of a filter text: a label with the patterns of the files it covers.
+struct FileKind {
+  QString shown;         // as the dialog lists it: "Text (*.txt *.log)"
+  QStringList patterns;  // "*.txt", "*.log"
+};
+
+// "Design files|*.KDS|All files|*.*" becomes "Design files (*.KDS)" and "All files (*.*)".
+std::vector<FileKind> FileKinds(const std::string& filter) {
   // Parts alternate label and pattern, and a trailing label without a pattern is dropped.
   // Semicolons become spaces: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
   QStringList parts = ToQString(filter).split('|');
-  QStringList filters;
+  std::vector<FileKind> kinds;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-  }
-  return filters.join(";;");
+    QString patterns = QString(parts[i + 1]).replace(';', ' ');
+    QString shown = parts[i] + " (" + patterns + ")";
+    // The dialog simplifies its filters too; the text it reports back must compare equal.
+    kinds.push_back({shown.simplified(), patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return kinds;
+}
+
+// The index of the first kind that covers the file name, in any letter case. A name without an
+// extension does not tell its kind; it gets the first, as does a name that no kind covers.
+size_t KindFor(const std::vector<FileKind>& kinds, const QString& name) {
+  QFileInfo file(name);
+  if (file.suffix().isEmpty()) return 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (QDir::match(kinds[i].patterns, file.fileName())) return i;
+  }
+  return 0;
+}
+
+// The extension a saved file of this kind gets: "KDS" for "*.KDS". Only the first pattern counts;
+// empty when it leaves the extension open, as "*.*" does.
+QString ExtensionOf(const FileKind& kind) {
+  QString pattern = kind.patterns.value(0);
+  if (!pattern.startsWith("*.")) return QString();
+  QString extension = pattern.mid(2);
+  bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return open ? QString() : extension;
 }
 
 // The dialogs sit over whatever top-level window is active, which may be null.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
 
-}  // namespace
-
-bool QtPresenter::AskFileName(FileDialogRequest* request) {
+// Shows the file dialog once, starting on *name and on the filter kinds[*kind]. *kind follows the
+// filter the user selects, *name receives the chosen file; false when there is none.
+bool AskFileOnce(const FileDialogRequest* request, const std::vector<FileKind>& kinds, size_t* kind,
+                 QString* name) {
   QFileDialog dialog(ActiveParent(), ToQString(request->title));
   dialog.setAcceptMode(request->save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening demands an existing file; saving takes any name.
   dialog.setFileMode(request->save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!request->filter.empty()) dialog.setNameFilter(NameFilters(request->filter));
-  // The preset name is resolved before the dialog selects it.
-  if (!request->fileName.empty()) dialog.selectFile(ToQString(ResolveFileName(request->fileName)));
+  if (!kinds.empty()) {
+    QStringList filters;
+    for (const FileKind& each : kinds) filters << each.shown;
+    dialog.setNameFilters(filters);
+    // Before the file is selected: when saving, a change of filter rewrites the extension of the
+    // name already in the dialog.
+    dialog.selectNameFilter(kinds[*kind].shown);
+    // A name saved without an extension gets that of the selected filter.
+    if (request->save) dialog.setDefaultSuffix(ExtensionOf(kinds[*kind]));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].shown != shown) continue;
+        *kind = i;
+        if (request->save) dialog.setDefaultSuffix(ExtensionOf(kinds[i]));
+        break;
+      }
+    });
+  }
+  // MayReplace asks instead: Qt's question runs a nested event loop and minds the letter case.
+  if (request->save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!name->isEmpty()) dialog.selectFile(*name);
   // On rejection, or when no file is selected, the request is left untouched.
   if (ShowModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  std::string chosen;
-  // A name that FromQString cannot convert counts as a cancel.
-  if (!FromQString(dialog.selectedFiles().front(), &chosen)) return false;
-  request->fileName = chosen;
-  return true;
+  *name = dialog.selectedFiles().front();
+  return true;
+}
+
+// True when no file has the name, in any letter case, or the user agrees to replace the one that
+// has it.
+bool MayReplace(const std::string& title, const std::string& name) {
+  std::string existing = ResolveFileName(name);
+  if (!QFileInfo(ToQString(existing)).isFile()) return true;
+  MessageRequest question;
+  question.caption = title.empty() ? std::string("Save As") : title;
+  question.icon = IconExclamation;
+  // The file's name as it is on disk, without its folder.
+  question.text = existing.substr(existing.rfind('/') + 1) +
+                  " already exists.\nDo you want to replace it?";
+  question.buttons = ButtonYes | ButtonNo;
+  question.defaultButton = ButtonNo;
+  return Messages().Show(question) == ButtonYes;
+}
+
+}  // namespace
+
+bool QtPresenter::AskFileName(FileDialogRequest* request) {
+  std::vector<FileKind> kinds = FileKinds(request->filter);
+  // The preset name is resolved before the dialog selects it.
+  QString name;
+  if (!request->fileName.empty()) name = ToQString(ResolveFileName(request->fileName));
+  size_t kind = KindFor(kinds, name);
+  for (;;) {
+    if (!AskFileOnce(request, kinds, &kind, &name)) return false;
+    std::string chosen;
+    // A name that FromQString cannot convert counts as a cancel.
+    if (!FromQString(name, &chosen)) return false;
+    // A file the user will not replace brings the dialog back on the same name and filter.
+    if (request->save && !MayReplace(request->title, chosen)) continue;
+    request->fileName = chosen;
+    return true;
+  }
 }
 
 bool QtPresenter::AskColour(int32_t* colour, std::string_view title) {
